When the zip fuzz target saves a nod into the copied archive and the save succeeds, it checks that the last listed entry stands for the saved file, but not that its data is usable. A save that lists correctly yet stores truncated or corrupt bytes goes unnoticed. After a successful save, the target should read the saved entry back and fail unless it is complete and matches its CRC.

On a successful `SaveFid`, the target looks only at the listing: the count is used to find the last entry, and that entry's `m_InstalledFid` must be `target`. This proves that the directory of the rebuilt archive names the entry, but says nothing about the deflated bytes behind it. An entry with a broken stream or a wrong CRC passes as long as its directory record looks right, and a rebuild that starts from a hostile archive is where such a mistake could hide.

I add a helper, `CheckSavedEntry`, beside the other helpers in the anonymous namespace and call it right after the `m_InstalledFid` check. It opens the entry through `OpenEntry`, reads it until `Read` gives 0, compares the total with `m_SizeUncomp`, and requires `CloseEntry` to return true. `CloseEntry` answers false for a CRC mismatch once the entry is read to its end, and for data that ends or fails before the declared size, so reading to the end is what gives its result meaning. `ReadEntries` is not suitable here: it serves arbitrary input entries, where a failed open or a damaged body is a legitimate outcome. An entry the program has just written has no such excuse.

Loading the entry into a second `CPlugTestWav` and comparing `m_Value` with 4321 is tempting, but it depends on how that test class reads its file, which I would still have to check. Comparing byte counts and the CRC rests only on the zip class's own contract. I also keep the same zip nod instead of binding a second one to the same archive: `SaveFid` lists the archive again after replacing it, and a reading handle opened before a new listing is not kept, so `OpenEntry` reads the new file.

Suppose the last record declares 100 bytes and maps to `target`, but the stream gives only 60. Under the present lines the check passes, because only the file id is compared. Under the new lines the total is 60, `Failed()` or `EndedShort()` should already be set, and the target aborts. If all 100 bytes arrive but their CRC is wrong, the size comparison passes and the `CloseEntry` check aborts. If 100 sound bytes arrive, the input passes as it does today.

An input archive may already hold an entry named like `Saved.wav` in another case. The rebuild leaves out the old entries of that name, ignoring case, so `target` should lead to the new entry alone. The bound inside the loop stops a stream that gives more than its record declares, so the loop cannot run on without end. A failed save still takes the `else` branch and never reaches the helper. The comment at the top lists what a save must guarantee, so it gains the new condition. The seeds worth keeping are an ordinary archive whose save succeeds and one that already holds `saved.WAV`.

@@ -5,9 +5,10 @@
 //
 // The listing ends listed or failed, never in a fault, a hang or an allocation sized from the
 // archive's numbers; no entry is installed outside the install folder; a save either leaves the
-// copy exactly as it was or gives an archive that lists again with the saved entry; no file but
-// the two archives remains in the folder. The image limit is 64 MB, as in the picture targets:
-// a picture entry reserves no more, nor more than its compressed bytes can give.
+// copy exactly as it was or gives an archive that lists again with the saved entry, whose bytes
+// read back in full and match their CRC; no file but the two archives remains in the folder. The
+// image limit is 64 MB, as in the picture targets: a picture entry reserves no more, nor more than
+// its compressed bytes can give.
 #include "FuzzEngine.h"
 #include "FuzzFiles.h"
 #include "core/base/ClassicLog.h"
@@ -98,6 +99,25 @@
     }
 }
 
+// The entry just saved, read back through the zip that saved it: unlike an entry of the input it
+// must open, give exactly the bytes its record declares, and close with its CRC matched.
+void CheckSavedEntry(CPlugFileZip* zip, CSystemFid* fid, const CPlugFileZipInfo* info) {
+    ZipEntryStream* stream = zip->OpenEntry(fid);
+    FUZZ_CHECK(stream != nullptr);
+    u32 total = 0;
+    for (;;) {
+        const u32 got = stream->Read(s_World->Piece.get(), 65536);
+        if (got == 0)
+            break;
+        FUZZ_CHECK(got <= info->m_SizeUncomp - total);
+        total += got;
+    }
+    FUZZ_CHECK(!stream->Failed() && !stream->EndedShort());
+    FUZZ_CHECK(total == info->m_SizeUncomp);
+    // The CRC is checked by the close, once the entry was read to its end.
+    FUZZ_CHECK(zip->CloseEntry(stream));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -133,7 +153,9 @@
         if (copyZip->SaveFid(wav.Get(), target)) {
             FUZZ_CHECK(copyZip->GetFileCount() >= 1);
             const u32 last = copyZip->GetFileCount() - 1;
-            FUZZ_CHECK(copyZip->GetFileInfo(last)->m_InstalledFid == target);
+            const CPlugFileZipInfo* info = copyZip->GetFileInfo(last);
+            FUZZ_CHECK(info->m_InstalledFid == target);
+            CheckSavedEntry(copyZip, target, info);
         } else {
             // A failed save leaves the copy as it was.
             std::string now(bytes.size() + 1, '\0');
